The control tests that play a station each decode the written request frames by hand, and those that answer also build the reply themselves. No test follows a normally answered read through to the host, and the recording host drops the group index that comes with its events, so an event with the wrong group goes unnoticed. Let these tests share one way of playing a station. Also check that an answered read, including one answered in two pieces or only after a resend, reaches the host with the right group and station.

The tests that play a station hook `ports.state->onWrite` and recognise a request by its first two bytes, 0x10 and 0x02. They then run `ScanForFrame` over the write and load the payload into a `clsCore_Packet`. This block stands in the slow-start test, the manual-collection test, the wrong-length test, the fault test and `AnswerEveryRequest`. Three of these places go on to build a reply with `seqtest::AnswerTo` and `seqtest::OnTheLine`, and turn it into a `std::string` for `Feed`.

The repetition has a cost beyond its length. Every copy ignores the `bool` that `ByteArrayToPacket` returns, and the header says that this result is false when fewer than 36 bytes arrive and that the packet then stays unchanged. A truncated request would therefore be handled as a default packet with command code 0. The test might fail later on a wrong command, or filter the packet out, but it would never say that the frame itself was bad.

The second gap is in `RecordingHost`. Its overrides of `EventLog`, `TestLog`, `NextTest`, `StationIncomplete` and `StatusText` leave the group parameter unnamed. `CoreHost` exists so that one owner can tell several controls apart, and that index is how it does so. `ThirdGroupInUseReadsTwentySecondsLater` sets `core->GroupNo = 2` and checks only that the first preamble goes out at 10:00:50. If every log line of that run arrived with index 0, the test would still pass.

The third gap is the ordinary successful read. The fault test gets an answer as far as the day files, but its `onWrite` hook on those files throws, so it checks the error path. `RecordingHost` does not override `RecordWritten` or `RecordStored` at all, so a record that never reaches the host leaves no trace in what the host records.

I start with a free function, `RequestIn`, which takes one write and returns an optional packet. It keeps the present test on the size and the first two bytes, and it adds an `EXPECT_TRUE` around `ByteArrayToPacket`. For the write "ATE0\r" the first byte is 'A', so the result is `std::nullopt`, just as the old hooks return early. A preamble starts with 0xA5 and is passed over in the same way. A frame that starts with 0x10 0x02 gives the packet, and a frame too short to hold one now fails at the point where it is read.

On top of it, `CtlCoreScheduleTest` gets `OnRequest`, which installs a handler that sees only request packets, and `Answer`, which sends a reply from the station that was asked. I keep `RequestIn` separate because the slow-start test needs every write: its hook moves the clock for each modem command and also notes the requests. If `OnRequest` were the only entry point, that test would have to keep its own decoding or the helper would need a second callback.

I considered using `seqtest::RecordingOwner::Requests`, which already parses sent packets. It implements `SequenceEvents` and takes the place of the control, whereas these tests need the real control between the port and the sequence. The frame builders in `seqtest` do fit, so `Answer` goes through them and no second encoder appears.

The local second of the day is worked out from `UtcSeconds()` plus nine hours in several of these places. A small `LocalSecond` member replaces the ones I touch, including the one in `WatchPreambles`. The arithmetic is the same, so the expected times stay as they are: a preamble at 10:00:50 still counts as 10 * 3600 + 50.

Creating the control is also written out twice: in `SetUp`, and again in the fault test, which needs its own day files. `MakeCore` takes an optional `SequenceServices` and sets group 0, port 3 and channel 7, as both places do now. The new tests also need fake day files, so without it a third copy would appear. Their `files` object is a fixture member rather than a local, because `TearDown` resets the control before fixture members are destroyed. The control therefore never outlives the files it points to.

In `RecordingHost` each override now puts its index into a `groups` set, and two new overrides keep the station and date of each record written and stored. A set is enough, since the question is whether any index other than the control's own turned up. In the third-group test the set has to be exactly {2}. A single stray 0 would make it {0, 2} and fail, where the present check on the preamble time would not notice.

The new `AnsweredRead` fixture uses station number 2 of the first group, because its index is 1. The host interface documents indexes from 0 to 15 for records, so a mix-up of number and index would report 2 instead of 1. With station 1 such a mistake would also show, as 1 instead of 0, but a station index left at its default of 0 would pass. The newest stored record is set to 9:00 and the clock starts at 9:59, the same arrangement that the fault test describes as one request of the last hour.

Three cases follow. In the first, the station answers at once with the first record asked for. The test then advances 30 seconds, which is past the 10 seconds that `kTimeOutPerHopMs` grants for the single hop, and expects exactly one read command. In the second, the answer is cut after 32 bytes. After the first piece the receive buffer must hold something, nothing may be in the day files, and the time-out must still be armed. After the second piece the record must be stored.

In the third case the station ignores the first request. At 9 seconds there must be one read command and no record. The time-out then expires, the request goes out again, and the station answers it. After another 40 seconds the command list must be exactly two reads, and `incomplete` must be empty. This joins the existing check that a time-out resends with the point of resending, which is that a late station still delivers its record.

All three end in the same check: one record in the day files, the same single record in both `written` and `stored` with station 1, no incomplete station, an empty receive buffer, no armed time-out, and a `groups` set of {0}. I compare dates within half a second, because they are day fractions held in a `double`. I do not check the moment between written and stored, since the interface promises only that the commit comes later, and when a lone answer is committed is probably a matter for the sequence's own tests.

The expectations that exist today all stay. The wrong-length cases still send 0, 4 and 12 bytes and expect one request and one go-ahead, and the clock-step cases still answer with 0xF1 and keep their list of read times. The main risk is in the new expectations, which rest on the documented contracts of `CoreHost` and `SequenceEvents` and on the fake day files reporting success by default. That default still has to be checked, though the sequence tests probably depend on it already.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "CaseNames.h"
 #include "FakeSerialPort.h"
@@ -26,14 +29,42 @@
   std::vector<std::string> statusTexts;
   std::vector<IncompleteReason> incomplete;
   std::vector<bool> testResults;
+  struct Record {
+    int32_t station;  // index 0..15
+    double date;
+  };
+  std::vector<Record> written;       // RecordWritten, in order
+  std::vector<Record> stored;        // RecordStored, in order
+  std::set<int32_t> groups;          // the group indexes the recorded events came with
   std::function<void()> onNextTest;  // what the test window does at the go-ahead
-  void EventLog(int32_t, const std::string& line) override { lines.push_back(line); }
-  void TestLog(int32_t, bool result) override { testResults.push_back(result); }
-  void NextTest(int32_t) override {
+  void EventLog(int32_t group, const std::string& line) override {
+    groups.insert(group);
+    lines.push_back(line);
+  }
+  void TestLog(int32_t group, bool result) override {
+    groups.insert(group);
+    testResults.push_back(result);
+  }
+  void NextTest(int32_t group) override {
+    groups.insert(group);
     if (onNextTest) onNextTest();
   }
-  void StationIncomplete(int32_t, int32_t, double, IncompleteReason why) override { incomplete.push_back(why); }
-  void StatusText(int32_t, const std::string& text, StatusKind) override { statusTexts.push_back(text); }
+  void RecordWritten(int32_t group, int32_t station, double date) override {
+    groups.insert(group);
+    written.push_back({station, date});
+  }
+  void RecordStored(int32_t group, int32_t station, double date) override {
+    groups.insert(group);
+    stored.push_back({station, date});
+  }
+  void StationIncomplete(int32_t group, int32_t, double, IncompleteReason why) override {
+    groups.insert(group);
+    incomplete.push_back(why);
+  }
+  void StatusText(int32_t group, const std::string& text, StatusKind) override {
+    groups.insert(group);
+    statusTexts.push_back(text);
+  }
   // The text of each line after its date and time.
   std::vector<std::string> Texts() const {
     std::vector<std::string> t;
@@ -65,7 +96,12 @@
     g.ComEnable = -1;
     g.ComPort = 3;
     g.Channel = 7;
-    core = std::make_unique<ctlCore>(ports, timers, host);
+    MakeCore();
+  }
+  // A fresh control of the first group on COM3, channel 7. Day files handed
+  // to it must live until the control is gone.
+  void MakeCore(SequenceServices services = {}) {
+    core = std::make_unique<ctlCore>(ports, timers, host, services);
     core->GroupNo = 0;
     core->Port = 3;
     core->Ch = 7;
@@ -355,6 +391,16 @@
 
 namespace {
 
+// The request packet in one write of the control to its port; nothing for
+// a preamble or a command to the modem.
+std::optional<clsCore_Packet> RequestIn(const std::string& w) {
+  if (w.size() < 4 || w[0] != 0x10 || w[1] != 0x02) return std::nullopt;
+  clsCore_Packet request;
+  EXPECT_TRUE(request.ByteArrayToPacket(ScanForFrame(ByteArray(w.begin(), w.end())).payload))
+      << "a frame without a whole packet was written";
+  return request;
+}
+
 class CtlCoreScheduleTest : public CtlCoreTest {
  protected:
   void AddStation(int group, int station) {
@@ -376,10 +422,31 @@
   void WatchPreambles() {
     ports.state->onWrite = [this](const std::string& w) {
       if (w.size() == 550 && static_cast<unsigned char>(w[0]) == 0xA5) {
-        int64_t local = clock->UtcSeconds() + 9 * 3600;
-        sent.push_back(static_cast<int>(local % 86400));
+        sent.push_back(LocalSecond());
       }
     };
+  }
+  // The local second of the day now.
+  int LocalSecond() { return static_cast<int>((clock->UtcSeconds() + 9 * 3600) % 86400); }
+  // Plays the stations: `handle` gets every request the control sends. It
+  // takes the port's write hook, as WatchPreambles does.
+  void OnRequest(std::function<void(const clsCore_Packet&)> handle) {
+    ports.state->onWrite = [handle = std::move(handle)](const std::string& w) {
+      if (const auto request = RequestIn(w)) handle(*request);
+    };
+  }
+  // Bytes from the line; the control gets them at the next pump.
+  void Feed(const ByteArray& bytes) { ports.state->Feed(std::string(bytes.begin(), bytes.end())); }
+  // The answer of the station that was asked.
+  void Answer(const clsCore_Packet& request, uint8_t result, const ByteArray& block) {
+    Feed(seqtest::OnTheLine(seqtest::AnswerTo(request, result, block)));
+  }
+  // The data block that answers a READ_DATA request with one record, of the
+  // first time it asks for.
+  static ByteArray FirstRecordAskedFor(const clsCore_Packet& request) {
+    seqtest::RawValues record;
+    record.time = Int32At(request.DBlock(), 0);
+    return seqtest::ReadDataBlock({record});
   }
   std::vector<int> sent;
 };
@@ -435,16 +502,13 @@
   Setting.Groups[1].Pluvets[1].LastWriteTimeDate = test::LocalDate(2006, 7, 18, 9, 0);  // due
   ports.state->onWrite = [&](const std::string& w) {
     if (w.rfind("AT", 0) == 0) clock->AdvanceMs(c.commandMs);
-    if (w.size() < 4 || w[0] != 0x10 || w[1] != 0x02) return;
-    clsCore_Packet request;
-    request.ByteArrayToPacket(ScanForFrame(ByteArray(w.begin(), w.end())).payload);
-    requests.emplace_back(request.CommandResponse(), static_cast<int>((clock->UtcSeconds() + 9 * 3600) % 86400));
+    if (const auto request = RequestIn(w)) requests.emplace_back(request->CommandResponse(), LocalSecond());
   };
   core->ReadCycle = 600;
   clock->SetUtcMilliseconds(test::JstToUtc(2006, 7, 20, 0, 0, 0) * 1000 + c.startHms * 1000LL + c.startMs);
   core->StartServer();
   ASSERT_TRUE(core->LinkUp());
-  const int up = static_cast<int>((clock->UtcSeconds() + 9 * 3600) % 86400);
+  const int up = LocalSecond();
   EXPECT_TRUE(requests.empty());
   timers.Advance(2500);
 
@@ -480,6 +544,7 @@
   timers.Advance(120 * 1000);
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent[0], 10 * 3600 + 50);
+  EXPECT_EQ(host.groups, std::set<int32_t>{2}) << "every event names the control's own group";
 }
 
 TEST_F(CtlCoreScheduleTest, ManualCycleNeverReads) {
@@ -535,12 +600,7 @@
   AddStation(1, 1);
   Setting.Groups[1].Pluvets[1].LastWriteTimeDate = test::LocalDate(2006, 7, 18, 9, 0);  // stale
   std::vector<uint8_t> commands;
-  ports.state->onWrite = [&](const std::string& w) {
-    if (w.size() < 4 || w[0] != 0x10 || w[1] != 0x02) return;
-    clsCore_Packet request;
-    request.ByteArrayToPacket(ScanForFrame(ByteArray(w.begin(), w.end())).payload);
-    commands.push_back(request.CommandResponse());
-  };
+  OnRequest([&](const clsCore_Packet& request) { commands.push_back(request.CommandResponse()); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settingsCycle);
     commands.clear();
@@ -573,10 +633,7 @@
   Setting.SystemID = seqtest::kSystemId;
   AddStation(1, 1);
   std::vector<uint8_t> commands;
-  ports.state->onWrite = [&](const std::string& w) {
-    if (w.size() < 4 || w[0] != 0x10 || w[1] != 0x02) return;
-    clsCore_Packet request;
-    request.ByteArrayToPacket(ScanForFrame(ByteArray(w.begin(), w.end())).payload);
+  OnRequest([&](const clsCore_Packet& request) {
     commands.push_back(request.CommandResponse());
     if (request.CommandResponse() != kCmdReadTime2) return;
     // Both clocks at the PC's time (no clock setting is due), in a block
@@ -585,9 +642,8 @@
     const auto now = static_cast<uint32_t>(clock->UtcSeconds());
     for (size_t i = 0; i < 4; ++i) clocks[i] = clocks[4 + i] = static_cast<uint8_t>(now >> (8 * i));
     clocks.resize(c.length);
-    const ByteArray answer = seqtest::OnTheLine(seqtest::AnswerTo(request, 0, clocks));
-    ports.state->Feed(std::string(answer.begin(), answer.end()));
-  };
+    Answer(request, 0, clocks);
+  });
   int goAheads = 0;
   host.onNextTest = [&] { ++goAheads; };
   core->StartServer();
@@ -647,20 +703,10 @@
     seqtest::FakeDayFiles files;
     files.last.date = test::LocalDate(2006, 7, 20, 9, 0);  // one request of the last hour
     files.onWrite = c.fault;
-    core = std::make_unique<ctlCore>(ports, timers, host, SequenceServices{&files});
-    core->GroupNo = 0;
-    core->Port = 3;
-    core->Ch = 7;
-    ports.state->onWrite = [this](const std::string& w) {
-      if (w.size() < 4 || w[0] != 0x10 || w[1] != 0x02) return;
-      clsCore_Packet request;
-      request.ByteArrayToPacket(ScanForFrame(ByteArray(w.begin(), w.end())).payload);
-      if (request.CommandResponse() != kCmdReadData) return;
-      seqtest::RawValues record;
-      record.time = Int32At(request.DBlock(), 0);
-      const ByteArray answer = seqtest::OnTheLine(seqtest::AnswerTo(request, 0, seqtest::ReadDataBlock({record})));
-      ports.state->Feed(std::string(answer.begin(), answer.end()));
-    };
+    MakeCore(SequenceServices{&files});
+    OnRequest([this](const clsCore_Packet& request) {
+      if (request.CommandResponse() == kCmdReadData) Answer(request, 0, FirstRecordAskedFor(request));
+    });
     core->StartServer();
     host.lines.clear();
     ASSERT_EQ(core->ManualReadAll(0), LinkCheck::kReady);
@@ -677,6 +723,88 @@
 
 namespace {
 
+// A read that its station answers, followed from the request to what the
+// host is told. Station 2 (index 1) has its records up to 9:00 in the day
+// files, so a read is one request of the last hour; the answer holds one
+// record.
+class AnsweredRead : public CtlCoreScheduleTest {
+ protected:
+  void SetUp() override {
+    CtlCoreScheduleTest::SetUp();
+    Setting.SystemID = seqtest::kSystemId;
+    AddStation(1, 2);
+    files.last.date = test::LocalDate(2006, 7, 20, 9, 0);
+    MakeCore(SequenceServices{&files});
+  }
+  void ExpectOneRecordStoredAndTheReadEnded() {
+    ASSERT_EQ(files.written.size(), 1u);
+    for (const auto* told : {&host.written, &host.stored}) {
+      SCOPED_TRACE(told == &host.written ? "written" : "stored");
+      ASSERT_EQ(told->size(), 1u);
+      EXPECT_EQ(told->front().station, 1);
+      EXPECT_NEAR(told->front().date, files.written[0].date, 0.5 / 86400);
+    }
+    EXPECT_EQ(host.groups, std::set<int32_t>{0});
+    EXPECT_TRUE(host.incomplete.empty());
+    EXPECT_TRUE(core->RecvBuffer().empty());
+    EXPECT_FALSE(core->TimeoutArmed());
+  }
+  seqtest::FakeDayFiles files;
+};
+
+TEST_F(AnsweredRead, RecordIsToldToTheHostWithItsGroupAndStation) {
+  std::vector<uint8_t> commands;
+  OnRequest([&](const clsCore_Packet& request) {
+    commands.push_back(request.CommandResponse());
+    Answer(request, 0, FirstRecordAskedFor(request));
+  });
+  core->StartServer();
+  ASSERT_EQ(core->ManualReadAll(0), LinkCheck::kReady);
+  timers.Advance(30 * 1000);  // well past the request's time-out
+  EXPECT_EQ(commands, std::vector<uint8_t>{kCmdReadData}) << "sent once";
+  ExpectOneRecordStoredAndTheReadEnded();
+}
+
+// The line delivers an answer in pieces: the first is kept, with the
+// time-out still running, until the rest completes the frame.
+TEST_F(AnsweredRead, AnswerInTwoPiecesIsKeptUntilItIsWhole) {
+  ByteArray answer;
+  OnRequest([&](const clsCore_Packet& request) {
+    answer = seqtest::OnTheLine(seqtest::AnswerTo(request, 0, FirstRecordAskedFor(request)));
+  });
+  core->StartServer();
+  ASSERT_EQ(core->ManualReadAll(0), LinkCheck::kReady);
+  ASSERT_GT(answer.size(), static_cast<size_t>(kPacketHeaderSize));
+  const auto cut = answer.begin() + kPacketHeaderSize;
+  Feed(ByteArray(answer.begin(), cut));
+  ports.state->Pump();
+  EXPECT_FALSE(core->RecvBuffer().empty());
+  EXPECT_TRUE(files.written.empty());
+  EXPECT_TRUE(core->TimeoutArmed());
+  Feed(ByteArray(cut, answer.end()));
+  ports.state->Pump();
+  timers.Advance(1000);
+  ExpectOneRecordStoredAndTheReadEnded();
+}
+
+// A station that misses the first request and answers the second has
+// answered: its record is stored and nothing is reported missing.
+TEST_F(AnsweredRead, AnswerToTheResentRequestEndsTheRead) {
+  std::vector<uint8_t> commands;
+  OnRequest([&](const clsCore_Packet& request) {
+    commands.push_back(request.CommandResponse());
+    if (commands.size() == 2) Answer(request, 0, FirstRecordAskedFor(request));
+  });
+  core->StartServer();
+  ASSERT_EQ(core->ManualReadAll(0), LinkCheck::kReady);
+  timers.Advance(9000);  // within the time-out of the first send
+  EXPECT_EQ(commands, std::vector<uint8_t>{kCmdReadData});
+  EXPECT_TRUE(files.written.empty());
+  timers.Advance(40 * 1000);  // past the time-outs of both sends
+  EXPECT_EQ(commands, (std::vector<uint8_t>{kCmdReadData, kCmdReadData}));
+  ExpectOneRecordStoredAndTheReadEnded();
+}
+
 // The schedule after the PC clock was set: a station answers every request
 // at once, and the test notes the local second of each read. With hourly
 // records and nothing stored, a read is one request of the last six hours.
@@ -689,16 +817,10 @@
 class ScheduleAfterAClockStep : public CtlCoreScheduleTest, public ::testing::WithParamInterface<StepCase> {
  protected:
   void AnswerEveryRequest() {
-    ports.state->onWrite = [this](const std::string& w) {
-      if (w.size() < 4 || w[0] != 0x10 || w[1] != 0x02) return;
-      const FrameScan scan = ScanForFrame(ByteArray(w.begin(), w.end()));
-      clsCore_Packet request;
-      request.ByteArrayToPacket(scan.payload);
-      if (request.CommandResponse() == 0x2C)
-        reads.push_back(static_cast<int>((clock->UtcSeconds() + 9 * 3600) % 86400));
-      const ByteArray answer = seqtest::OnTheLine(seqtest::AnswerTo(request, 0xF1, {}));
-      ports.state->Feed(std::string(answer.begin(), answer.end()));
-    };
+    OnRequest([this](const clsCore_Packet& request) {
+      if (request.CommandResponse() == 0x2C) reads.push_back(LocalSecond());
+      Answer(request, 0xF1, {});
+    });
   }
   std::vector<int> reads;
 };
